The two questions this code answers about a locks text, whether a process's own flock is the only lock on a file and whether the file has no lock at all, share a tally that is split by pid. The second question has no pid, so it passes an empty one and relies on a comment to explain why that is harmless. Please simplify this so that asking whether a file has no lock involves no pid, and so that the rule for a process's own exclusive flock is stated separately from finding the held locks. Both answers must stay the same for every input.

Both lock predicates go through `count_locks_on`, which does two jobs in one loop. It decides which lines of the locks text are held locks on the file of `key`, and it also sorts each of those into `own` or `other` by comparing the line with `pid`. The first job is needed by both predicates. The second is needed only by `own_flock_is_the_only_lock`.

The mismatch shows in `no_lock_on`. It has no pid to offer, so it passes an empty string, and its comment has to argue that a token is never empty, that the empty pid therefore matches nothing, and that each held lock lands in `other`. It then still tests both `own` and `other`. The result is correct, but a reader has to follow an argument about the tokeniser to check a function that only asks whether anything is there.

I want the shared step to answer just the shared question: which locks are held on this file. So `held_locks_on` takes the text and the key, and returns a vector of `HeldLock`, each with the type, the access and the pid as the entry spells them. `no_lock_on` becomes a test for an empty list. `own_flock_is_the_only_lock` asks for exactly one element and checks that element against the pid with `is_exclusive_flock_of`, which carries the rule that used to sit inside the loop.

The equivalence is easy to see. Today every line that passes the filter increments exactly one of the two counters, so `own + other` is the number of held locks on the file, which is the size of the new list. `own == 1 && other == 0` therefore means one held lock, and that lock is an exclusive flock of the pid. Likewise, both counters being zero means that the list is empty. The filter condition itself stays word for word: six tokens, a second word other than `->`, and a sixth word equal to the key.

Take the single line `1: FLOCK ADVISORY WRITE 412 b3:03:131083 0 EOF` with the key `b3:03:131083` and the pid `412`. Now, `own` is 1 and `other` is 0, so the first predicate is true. For `no_lock_on`, the empty pid makes the same line count as `other`, which becomes 1, and the answer is false. With the list, there is one element holding `FLOCK`, `WRITE` and `412`. The size is 1 and the element matches the pid, so the first predicate is again true, and `empty()` is false, so the second is again false.

Add a second line, `2: POSIX ADVISORY READ 500 b3:03:131083 0 EOF`. The present code reaches `own` 1 and `other` 1 and refuses. The new code finds two elements and refuses on the size alone, without looking at the pid. The order of the lines does not matter, because the element is examined only when it is the sole one. That order of tests also makes `held.front()` safe, since it is evaluated only after the size is known to be 1.

I considered three smaller alternatives. A plain total next to `own` would let `no_lock_on` test one number, but it would still have to supply a pid it does not have. Making the pid optional would only turn the empty string into a different special value. Giving each predicate its own loop would remove the pid from `no_lock_on`, but it would duplicate the filter, and the comment at the top of the file rightly values that both predicates agree on which entries are held locks. The list keeps that single filter.

The cost is three short string copies per matching entry, where today there is an increment. Only entries on the one file are copied, and the loop already builds a vector of tokens for each line, so this is small beside the existing work. The header bounds every read of `/proc/locks` at 1048576 bytes, which also limits how long the list can grow. I see no reason to trade the clearer structure for an early exit.

Some comments have to move with the code. The one at the top of the file speaks of counting entries and of a shared count, so it should speak of a list. The example entry inside the loop explains only `w[4]` and `w[5]`, and since `w[1]` and `w[3]` are now stored under names, it should say what those are too. The argument about the empty pid goes away together with the trick. I also include `<vector>` directly, because a function here now returns a vector; the type probably already arrives through the project's own headers.

Neither predicate changes its signature, so the store lease and finish code that calls them needs nothing. The unit tests already check both predicates against the same locks texts, which is the right shape for this. The cases worth pinning down are one own exclusive flock, two own flocks, an own flock beside a POSIX lock, a shared flock by the same pid, a blocked request marked `->`, a line with too few words and an empty text. I still have to check which of these the existing table covers; all of them must give the same answers before and after.

@@ -1,14 +1,15 @@
 /*
- * Turns a maps line into device and inode numbers, and counts the entries of a locks text that
- * carry a given key. Both lock predicates rest on the same count, so they agree on which entries
- * are held locks. Keys have to be spelled as lock_key spells them, because the match is on text
- * and not on numbers.
+ * Turns a maps line into device and inode numbers, and lists the locks that a locks text shows as
+ * held on the file of a given key. Both lock predicates rest on the same list, so they agree on
+ * which entries are held locks. Keys have to be spelled as lock_key spells them, because the match
+ * is on text and not on numbers.
  */
 #include "kernel_text/proc_text.h"
 
 #include <sys/sysmacros.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "kernel_text/decimal.h"
 #include "kernel_text/hex.h"
@@ -57,40 +58,39 @@
 
 namespace {
 
-struct LockCount {
-  int own = 0;    // exclusive FLOCKs held by the pid
-  int other = 0;  // every other lock or lease held on the file
+// One lock or lease that the locks text shows as held, in the words of its entry.
+struct HeldLock {
+  std::string type;    // "FLOCK" for a flock
+  std::string access;  // "WRITE" for an exclusive flock
+  std::string pid;
 };
 
-LockCount count_locks_on(const std::string& locks, const std::string& key, const std::string& pid) {
-  LockCount count;
+std::vector<HeldLock> held_locks_on(const std::string& locks, const std::string& key) {
+  std::vector<HeldLock> held;
   for (const std::string& line : split_pieces(locks, '\n')) {
     const std::vector<std::string> w = leading_tokens(line, 6);
-    // In "1: FLOCK ADVISORY WRITE 12 fd:00:34 0 EOF", w[4] is the pid "12" and w[5] the key
-    // "fd:00:34".
+    // In "1: FLOCK ADVISORY WRITE 12 fd:00:34 0 EOF", w[1] is the type "FLOCK", w[3] the access
+    // "WRITE", w[4] the pid "12" and w[5] the key "fd:00:34".
     if (w.size() != 6 || w[1] == "->" || w[5] != key) continue;
-    if (w[1] == "FLOCK" && w[3] == "WRITE" && w[4] == pid) {
-      ++count.own;
-    } else {
-      ++count.other;
-    }
+    held.push_back({w[1], w[3], w[4]});
   }
-  return count;
+  return held;
+}
+
+bool is_exclusive_flock_of(const HeldLock& lock, const std::string& pid) {
+  return lock.type == "FLOCK" && lock.access == "WRITE" && lock.pid == pid;
 }
 
 }  // namespace
 
 bool own_flock_is_the_only_lock(const std::string& locks, const std::string& key,
                                 const std::string& pid) {
-  const LockCount count = count_locks_on(locks, key, pid);
-  return count.own == 1 && count.other == 0;
+  const std::vector<HeldLock> held = held_locks_on(locks, key);
+  return held.size() == 1 && is_exclusive_flock_of(held.front(), pid);
 }
 
 bool no_lock_on(const std::string& locks, const std::string& key) {
-  // A token holds at least one character, so the empty pid matches none and each held lock counts
-  // as other.
-  const LockCount count = count_locks_on(locks, key, "");
-  return count.own == 0 && count.other == 0;
+  return held_locks_on(locks, key).empty();
 }
 
 }  // namespace quarry781
